The answer-entry tests use the second session only to show that participation counts and wiping stay within one session. Nothing comparable protects marking, "Označit vše vybrané", reading marks or saving a free text. If one of these ignored the session, the respondent or the question, a teacher would lose or see someone else's answers, and the tests could still pass. Please cover these operations with answers that differ in just one of those three. Also check that a respondent active in both sessions counts in each, and that a wipe keeps matching answers of the other session.

The comment above the fixture states what the second session is for: it lets tests check that counts and wiping stay within one session. That is an accurate description and also the gap. Marks and free texts live in the same `odpovedi` table, addressed by the same session column, yet the comment promises nothing about them. The tests of those operations probably work mostly on one respondent's rows in one session.

The rows are addressed by several keys at once. One mark belongs to a session (`id_vyhodnoceni`), a question (`id_otazky`), a respondent (`id_zaka`), a partner (`id_partnera`) and a polarity (`pozitivni`). Any statement that reads, deletes or looks up a single mark has to carry all of these conditions. Dropping one is an easy mistake when a query is rewritten, and on a table that holds only the addressed rows the mistake changes nothing. The test data therefore has to contain rows that the faulty statement would hit.

The most telling data is a row that differs from the addressed one in exactly one key. If a row differs in two keys, a statement that forgets one of them still misses the row because of the other. So I want three kinds of neighbour around Adam's answers to a question: the same question and respondent in `other`, the same question and session for Bára, and the same session and respondent for a second question. Each neighbour chooses the same partner, and does so in both polarities, which gives six rows.

I put this into a fixture helper, `addNeighbours`, that takes the question, the second question and the partner. I could write the six `addAnswer` calls into every test, but then a reader would have to check each time that every row differs in one key only. The second question is a parameter because the tests address different questions: the mark tests work on `kdo` with `bezTypu` beside it, while the free-text test works on `napis` with `kdo` beside it.

Next I need a way to say that the neighbours are untouched. The fixture base has `snapshot()`, which turns every table into text, but the operations under test do change Adam's own rows, so a whole snapshot would differ for the right reason too. `answersBeside` selects every answer except those of Adam to the given question in the session and turns each row into one line, including its `ID` and its `slovy` text. A test takes that list before the operation and compares it afterwards. Counting rows would be weaker, because it misses a changed text or a flipped polarity.

For `toggle`, the neighbours test both halves of the decision. The header says that it inserts a mark when absent and deletes it when present. With Cyril already chosen by all six neighbours, the first call for Adam has to return true, because Adam himself has not chosen Cyril in this session. The second call has to return false and remove only Adam's row. I run this for both polarities and compare the neighbours after each call.

Take one concrete case. The table holds Adam's positive choice of Cyril for `kdo` in `other`, and nothing of his for `kdo` in `session`. If the lookup ignored the session, `toggle(session, kdo, adam, cyril, true)` would find the row in `other`, delete it and return false. On a table without that row the same faulty lookup finds nothing, inserts and returns true, which looks correct. With the neighbours in place the test expects true and `QList<qint64>{cyril}`, so both the return value and the comparison of the neighbours would expose the fault.

The toggle test ends with a call for Bára. Her positive choice of Cyril is one of the neighbours, so this call must return false and remove it, while her negative choice stays and Adam's positive list remains empty. This uses the respondent argument of `marked` and shows that the respondent passed to the rule is the one that is used.

`loadMarks` deserves a test of its own, because a read that is too wide damages no data and no comparison of rows can find it. The header says that grids paint from its result, so an extra partner in the set would show as marked to the teacher. With only the neighbours present, both sets must be empty. After Adam chooses Bára positively and "nikdo" negatively, the sets must hold exactly those two ids. Then I read three neighbours through their own keys, which proves that the empty result does not come from missing data.

`markAll` replaces a list, so a too-wide delete is its main risk. The test replaces the positive list, then the negative one, and finally empties the positive one, comparing the neighbours after each step. The emptying step matters because nothing is inserted then, and any wrongly removed row is plainly the fault of the delete. The other polarity of Adam's own answers is not part of `answersBeside`, so I check it separately through `marked`.

`saveFreeText` removes choices of both polarities and the old text, which makes its delete wider than that of `markAll`. I add a text by Adam in `other` to the six neighbours, so seven rows must survive. After saving "nové" in `session`, the comparison includes the text column, so a changed or lost "únorové" is caught. I do not read that text through `loadFreeText` at this point, because Adam also has choice rows for `napis` in `other`, and how that reader treats them still has to be checked. Once a text is saved in `other` as well, one row remains there and the reader is safe to use.

For participation, the present check expects 2 for `session`, 1 for `other` and 0 for the empty session. It does not show what happens when the same pupil answers in both sessions. If respondents were deduplicated across sessions, a pupil active in both would be counted in only one of them. After Adam also answers in `other`, the expected value for `other` becomes 2 and the value for `session` stays 2. I keep the present expectation as it is and add the second one after it, so no check is lost.

Wiping already has a check that the session row itself remains. I add a test in which the other session holds the same respondent, question and partner as the wiped one. Of the answers, exactly three must remain: Adam's two choices of Cyril and his text in `other`. Afterwards a toggle in the wiped session must return true, which shows that the session can be filled again. One scripted "yes" is enough, since the header describes a single question.

These tests describe behaviour that the header already promises, so I expect them to pass without any change to the rules. I considered using triggers that abort a delete on neighbour rows, in the manner of `failInsertsOf`, but they would only report that something failed, while comparing lines names the exact row that changed. The comment on the second session has to follow as well, because it now also serves marks and texts.

@@ -10,7 +10,7 @@
 
 // Class A holds three real pupils plus four rows that are not pupils: "---", a letter, a yes/no
 // option and a null kind. Class B holds one pupil. The four questions have kinds 0, 1, 4 and null.
-// The second session lets tests check that counts and wiping stay within one session.
+// The second session lets tests check that marks, texts, counts and wiping stay within one session.
 class AnswerRulesTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -57,6 +57,34 @@
             ids << query.value(0).toLongLong();
         return ids;
     }
+    // Surrounds Adam's answers to `question` in the session with six answers that differ from them in
+    // one key only: the session, the respondent or the question. Each neighbour chooses `partner`, in
+    // both lists, so a statement that forgets a key finds or removes one of them.
+    void addNeighbours(qint64 question, qint64 otherQuestion, qint64 partner) {
+        for (const bool positive : {true, false}) {
+            addAnswer(other, question, adam, partner, positive);
+            addAnswer(session, question, bara, partner, positive);
+            addAnswer(session, otherQuestion, adam, partner, positive);
+        }
+    }
+    // Every answer except Adam's to `question` in the session, as text in id order. The ID tells apart
+    // rows that are otherwise equal.
+    QStringList answersBeside(qint64 question) {
+        QStringList rows;
+        SqlQuery query(m_db,
+                       "SELECT ID, id_vyhodnoceni, id_otazky, id_zaka, id_partnera, pozitivni, slovy "
+                       "FROM odpovedi WHERE NOT (id_vyhodnoceni = :s AND id_otazky = :q AND id_zaka = :r) "
+                       "ORDER BY ID");
+        query.bind("s", session).bind("q", question).bind("r", adam);
+        query.exec();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
     // Makes every insert of an answer choosing `partner` fail.
     void failInsertsOf(qint64 partner) {
         // The trigger aborts the insert with its own message. That makes the rules' transaction
@@ -94,6 +122,46 @@
     EXPECT_EQ(rules().toggle(session, kdo, adam, cyril, true), std::optional<bool>(false));
     EXPECT_TRUE(marked(kdo, true).isEmpty());
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// The same partner chosen in another session, by another respondent or for another question is a
+// different mark: it does not count as present, and it stays when the addressed mark is removed.
+TEST_F(AnswerRulesTest, ToggleConcernsOnlyTheAddressedSessionQuestionAndRespondent) {
+    addNeighbours(kdo, bezTypu, cyril);
+    const QStringList beside = answersBeside(kdo);
+    ASSERT_EQ(beside.size(), 6);
+    for (const bool positive : {true, false}) {
+        EXPECT_EQ(rules().toggle(session, kdo, adam, cyril, positive), std::optional<bool>(true));
+        EXPECT_EQ(marked(kdo, positive), QList<qint64>{cyril});
+        EXPECT_EQ(answersBeside(kdo), beside);
+        EXPECT_EQ(rules().toggle(session, kdo, adam, cyril, positive), std::optional<bool>(false));
+        EXPECT_TRUE(marked(kdo, positive).isEmpty());
+        EXPECT_EQ(answersBeside(kdo), beside);
+    }
+
+    // Bára's toggle removes her own positive mark and gives Adam none.
+    EXPECT_EQ(rules().toggle(session, kdo, bara, cyril, true), std::optional<bool>(false));
+    EXPECT_TRUE(marked(kdo, true, bara).isEmpty());
+    EXPECT_EQ(marked(kdo, false, bara), QList<qint64>{cyril});
+    EXPECT_TRUE(marked(kdo, true).isEmpty());
+}
+
+// Grids paint from loadMarks, so a choice made elsewhere must not come back as a mark.
+TEST_F(AnswerRulesTest, LoadedMarksHoldOnlyTheAddressedAnswers) {
+    addNeighbours(kdo, bezTypu, cyril);
+    const AnswerMarks none = rules().loadMarks(session, kdo, adam);
+    EXPECT_TRUE(none.positive.isEmpty());
+    EXPECT_TRUE(none.negative.isEmpty());
+
+    addAnswer(session, kdo, adam, bara);
+    addAnswer(session, kdo, adam, nikdo, false);
+    const AnswerMarks marks = rules().loadMarks(session, kdo, adam);
+    EXPECT_EQ(marks.positive, QSet<qint64>{bara});
+    EXPECT_EQ(marks.negative, QSet<qint64>{nikdo});
+    // The neighbours are there and are read through their own keys.
+    EXPECT_EQ(rules().loadMarks(other, kdo, adam).positive, QSet<qint64>{cyril});
+    EXPECT_EQ(rules().loadMarks(session, kdo, bara).negative, QSet<qint64>{cyril});
+    EXPECT_EQ(rules().loadMarks(session, bezTypu, adam).positive, QSet<qint64>{cyril});
 }
 
 // A missing session is reported to the user. A missing question, respondent or partner makes the
@@ -141,6 +209,31 @@
     EXPECT_FALSE(rules().markAll(session, kdo, adam, {nikdo, bara}, true));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(m_prompter.messages().size(), 1); // the engine's message
+}
+
+// Replacing or emptying a list reaches no list of another session, respondent or question.
+TEST_F(AnswerRulesTest, MarkAllRewritesOnlyTheAddressedList) {
+    addNeighbours(kdo, bezTypu, cyril);
+    addAnswer(session, kdo, adam, cyril);
+    addAnswer(session, kdo, adam, nikdo, false);
+    const QStringList beside = answersBeside(kdo);
+    ASSERT_EQ(beside.size(), 6);
+
+    ASSERT_TRUE(rules().markAll(session, kdo, adam, {bara, nikdo}, true));
+    EXPECT_EQ(marked(kdo, true), QList<qint64>({bara, nikdo}));
+    EXPECT_EQ(marked(kdo, false), QList<qint64>{nikdo});
+    EXPECT_EQ(answersBeside(kdo), beside);
+
+    ASSERT_TRUE(rules().markAll(session, kdo, adam, {cyril}, false));
+    EXPECT_EQ(marked(kdo, true), QList<qint64>({bara, nikdo}));
+    EXPECT_EQ(marked(kdo, false), QList<qint64>{cyril});
+    EXPECT_EQ(answersBeside(kdo), beside);
+
+    // Emptying only deletes, so a neighbour missing here was taken by the delete.
+    ASSERT_TRUE(rules().markAll(session, kdo, adam, {}, true));
+    EXPECT_TRUE(marked(kdo, true).isEmpty());
+    EXPECT_EQ(marked(kdo, false), QList<qint64>{cyril});
+    EXPECT_EQ(answersBeside(kdo), beside);
 }
 
 // Saving a text removes the respondent's choices of both polarities and the old text, leaving one
@@ -176,6 +269,25 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The replacement ends at the session, the respondent and the question: choices and texts beside them
+// stay as they were.
+TEST_F(AnswerRulesTest, FreeTextLeavesOtherSessionsRespondentsAndQuestionsAlone) {
+    addNeighbours(napis, kdo, cyril);
+    addAnswer(other, napis, adam, -1, true, "únorové");
+    addAnswer(session, napis, adam, -1, true, "lednové");
+    const QStringList beside = answersBeside(napis);
+    ASSERT_EQ(beside.size(), 7);
+
+    ASSERT_TRUE(rules().saveFreeText(session, napis, adam, "nové"));
+    EXPECT_EQ(dm().sessions().loadFreeText(session, napis, adam), "nové");
+    EXPECT_EQ(answersBeside(napis), beside);
+
+    // Each session keeps its own text of the same respondent.
+    ASSERT_TRUE(rules().saveFreeText(other, napis, adam, "jiné"));
+    EXPECT_EQ(dm().sessions().loadFreeText(other, napis, adam), "jiné");
+    EXPECT_EQ(dm().sessions().loadFreeText(session, napis, adam), "nové");
+}
+
 // Respondents are counted once per session: Adam's two answers count as 1, and Bára's free text
 // counts. A session with no answers still appears with 0, and an empty list gives an empty hash.
 TEST_F(AnswerRulesTest, ParticipationCountsRespondentsOnceFreeTextsIncluded) {
@@ -187,6 +299,10 @@
     const QHash<qint64, int> counts = rules().participation({session, other, empty});
     EXPECT_EQ(counts, (QHash<qint64, int>{{session, 2}, {other, 1}, {empty, 0}}));
     EXPECT_TRUE(rules().participation({}).isEmpty());
+
+    // Adam, already counted in the first session, counts in the second one too once he answers there.
+    addAnswer(other, kdo, adam, bara);
+    EXPECT_EQ(rules().participation({session, other}), (QHash<qint64, int>{{session, 2}, {other, 2}}));
 }
 
 // Declining leaves everything unchanged and returns false. Accepting deletes only that session's
@@ -211,6 +327,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM odpovedi WHERE id_vyhodnoceni = :s", {{"s", session}}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM odpovedi WHERE id_vyhodnoceni = :s", {{"s", other}}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni WHERE ID = :s", {{"s", session}}), 1);
+}
+
+// Answers of the other session survive a wipe even when respondent, question and partner are the same.
+TEST_F(AnswerRulesTest, WipingKeepsMatchingAnswersOfTheOtherSession) {
+    addNeighbours(kdo, napis, cyril);
+    addAnswer(session, kdo, adam, cyril);
+    addAnswer(other, napis, adam, -1, true, "únorové");
+    m_prompter.yes();
+    ASSERT_TRUE(rules().wipeSession(session));
+    // Left are Adam's two choices of Cyril and his text, all in the other session.
+    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 3);
+    const AnswerMarks kept = rules().loadMarks(other, kdo, adam);
+    EXPECT_EQ(kept.positive, QSet<qint64>{cyril});
+    EXPECT_EQ(kept.negative, QSet<qint64>{cyril});
+    EXPECT_EQ(dm().sessions().loadFreeText(other, napis, adam), "únorové");
+    // The wiped session can be filled again.
+    EXPECT_EQ(rules().toggle(session, kdo, adam, cyril, true), std::optional<bool>(true));
 }
 
 // offers(question, respondent, partner). The respondent and partner must differ and share a class,
